The debug window test spends more work than it needs on reading text from screenshots: every pixel of a part goes through a checked lookup, and the check after the typed code scans the same value twice. Make these probes cheaper, with the same results.

TextPixels is the inner loop of the window checks. For each position of a part it calls shot.At, which subtracts the shot's origin, makes four bounds comparisons, computes the index with a multiplication and returns a copy of the Rgb. The p.r >= 0 test then rejects the -1 that At returns outside the shot. All of that repeats for each pixel, although whether a position lies inside the shot depends only on the two rectangles. Stage 11 adds to the cost: it scans "value 0" once to compare it with "value 1" and again only to ask whether it is empty.

I prefer to intersect the part with the shot once and walk the rows of shot.pixels directly. Screenshot already exposes its origin, size and row-major pixels, so its header can stay as it is. Stopping at the first dark pixel would help a pure emptiness check, but the comparisons need the full list of positions. In stage 11 that list already answers the second question, so I keep it in a local and use it for both expectations.

The positions must stay relative to the part, not to the overlap. Take a shot whose left is 20 and a part whose left is 18 and width is 6. Today each row makes six lookups, and the first two give -1 and are skipped. With the overlap, x runs from 20 to 23, and a dark pixel at 20 is still recorded as 2. For a part wholly inside the shot, with left 10 and top 5, a dark pixel at (12, 6) gives (2, 1) either way.

An empty screenshot or a part outside the shot leaves an empty range, so the result is still an empty vector. Grab masks each channel to 0 to 255, so the negative test has nothing left to reject inside the overlap. The scan order stays row by row, which matters because the vectors are compared element by element. The existing expectations, including both in stage 11, already pin this down and keep their messages.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -72,11 +73,18 @@
 // whatever lies behind the text.
 std::vector<std::pair<int32_t, int32_t>> TextPixels(const Screenshot& shot, const FormRect& at) {
   std::vector<std::pair<int32_t, int32_t>> dark;
-  for (int32_t y = 0; y < at.height; ++y)
-    for (int32_t x = 0; x < at.width; ++x) {
-      const Rgb p = shot.At(at.left + x, at.top + y);
-      if (p.r >= 0 && p.r < 70 && p.g < 70 && p.b < 70) dark.emplace_back(x, y);
+  // Clipped to the shot once, so that the loop reads its rows directly.
+  const int32_t left = std::max<int32_t>(at.left, shot.left);
+  const int32_t top = std::max<int32_t>(at.top, shot.top);
+  const int32_t right = std::min<int32_t>(at.left + at.width, shot.left + shot.width);
+  const int32_t bottom = std::min<int32_t>(at.top + at.height, shot.top + shot.height);
+  for (int32_t y = top; y < bottom; ++y) {
+    const Rgb* row = shot.pixels.data() + size_t(y - shot.top) * size_t(shot.width);
+    for (int32_t x = left; x < right; ++x) {
+      const Rgb& p = row[x - shot.left];
+      if (p.r < 70 && p.g < 70 && p.b < 70) dark.emplace_back(x - at.left, y - at.top);
     }
+  }
   return dark;
 }
 
@@ -208,9 +216,9 @@
         if (!MouseAside()) return;
         const Screenshot executed = Shot("executed");
         // The watch of global.n and the watch of 42 show the same text.
-        expect(TextPixels(executed, Part("value 0")) == TextPixels(executed, Part("value 1")),
-               "the typed code's value shows");
-        expect(!TextPixels(executed, Part("value 0")).empty(), "the value is drawn");
+        const auto value = TextPixels(executed, Part("value 0"));
+        expect(value == TextPixels(executed, Part("value 1")), "the typed code's value shows");
+        expect(!value.empty(), "the value is drawn");
         expect(PausedFlag && GlobalN() == 42, "the code ran once, paused");
         Click("action 0");  // Run
         break;
